A screen reader can read the rows of a virtual list box, including whether a row is selected or focused, but it cannot act on a row. A user of assistive technology can therefore hear a line without being able to select it or go to it from there. Each row should offer the standard accessibility actions: press, which works like a plain click; toggle, which changes the selection of that row alone; and set focus, which makes the row current and leaves the selection as it is. Press and set focus should also bring the row into view. Rows of a disabled list should offer no actions.

TRowAccessible derives from QAccessibleInterface alone, so it answers questions about a row and nothing more. It supplies a name through text, a rectangle through rect and flags such as focused and offscreen through state. Qt finds out whether an accessible object can be operated by calling interface_cast with QAccessible::ActionInterface, and the default answer to that call is a null pointer. A row is therefore read-only to assistive technology, although the list box itself is a multi-select view that a mouse user can operate fully.

The remedy that suits this class is to let the row implement QAccessibleActionInterface as well. The row already holds everything an action needs, namely the view and its row number, and Index gives the model index. A separate action object per row would need its own lifetime next to the one that QAccessible manages. Putting the actions on the list instead of the row would not work, because an action carries only a name and could not say which row it is meant for. As the new base is the second one, interface_cast has to cast explicitly to QAccessibleActionInterface before the pointer becomes a void pointer; otherwise the caller would receive the wrong address.

I use three of Qt's predefined action names, since platform bridges can be expected to know those and not names of our own. Press does what a plain click does: the row becomes the only selected one and the current one. Toggle flips the selection of that row and touches neither the current row nor the keyboard focus. Set focus makes the row current with the NoUpdate command, so a user can move through the list without losing a selection. No key bindings are reported, because none of these actions has a shortcut tied to one particular row.

Suppose rows 3 and 7 are selected and row 3 is current. Today, asking row 40 for its action interface yields null, so nothing can happen. With the change, press on row 40 leaves row 40 as the whole selection and makes it current. If toggle is sent to row 7 from the same starting point instead, row 3 alone remains selected and is still current. Set focus on row 40 makes it current while rows 3 and 7 stay selected.

Press and set focus call scrollTo themselves, and do not rely on the view following its current row. If row 40 is already current but the user has scrolled away from it, setting the current index to row 40 again changes nothing, so no notification would bring it back into view. The keyboard focus goes to the view last, once the right row is current. That matters because state reports focused only when the row is current and the view has focus.

There is a lifetime trap here. The list releases its whole set of row objects at once when kMaxKeptRows are kept, and a change of current row is announced to screen readers, which may well ask for another row in response. The object running doAction could then be deleted in the middle of its own call. For that reason doAction takes the view pointer and the index into locals before it changes anything, and does not touch its members afterwards.

A row object can outlive its row when the list shrinks, and text already returns an empty string when isValid fails. The actions follow the same rule: actionNames is empty for an invalid row, for a view without a selection model and for a disabled view, which a mouse user could not operate either. doAction first checks the requested name against actionNames, so a stale row, a disabled list and an unknown name are all ignored by one test.

A test should fetch a row through the list's interface, check that its action interface is not null, and then run each action on a selection like the one above, comparing SelectedRanges and currentIndex. It should also scroll away from the current row and confirm that set focus brings it back, and check that disabling the view empties the action names and makes doAction harmless. How each platform's screen reader presents these actions still has to be checked by hand.

@@ -4,7 +4,8 @@
  * builds a TRowAccessible only when a row is asked for. Row objects are registered with
  * QAccessible, and the list keeps their ids by row number; once kMaxKeptRows are kept, the whole
  * set is released at once, and the destructor releases the rest. A row holds only the view and its
- * row number, so its name, screen rectangle and state are read from the view on each request.
+ * row number, so its name, screen rectangle and state are read from the view on each request. Its
+ * actions (press, toggle, set focus) likewise go straight to the view and its selection model.
  */
 #include "qlListBoxAccessible.h"
 
@@ -13,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <unordered_map>
 
 #include "qlListModelsView.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // One row of a list box.
-class TRowAccessible final : public QAccessibleInterface {
+class TRowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   TRowAccessible(TVirtualListBox* view, int row) : view_(view), row_(row) {}
 
@@ -44,6 +46,11 @@
     return Index().data(Qt::DisplayRole).toString();
   }
   void setText(QAccessible::Text, const QString&) override {}
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // The caller casts the void pointer back to the action interface, so it must point at that base.
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
   QRect rect() const override {
     if (!isValid()) return QRect();
     const QRect local = view_->visualRect(Index());
@@ -70,6 +77,31 @@
     if (!view_->viewport()->rect().intersects(view_->visualRect(index))) st.offscreen = true;
     return st;
   }
+
+  // Press acts as a plain click: the row becomes current and the only one selected. Toggle flips
+  // the selection of this row alone. Set focus makes the row current and keeps the selection.
+  QStringList actionNames() const override {
+    if (!isValid() || !view_->isEnabled() || view_->selectionModel() == nullptr) return {};
+    return {pressAction(), toggleAction(), setFocusAction()};
+  }
+  void doAction(const QString& actionName) override {
+    if (!actionNames().contains(actionName)) return;
+    // A change of current row can make a screen reader ask for other rows, and the list may then
+    // release this object, so only locals are used from here on.
+    TVirtualListBox* const view = view_.data();
+    const QModelIndex index = Index();
+    if (actionName == toggleAction()) {
+      view->selectionModel()->select(index, QItemSelectionModel::Toggle);
+      return;
+    }
+    const auto command = actionName == pressAction() ? QItemSelectionModel::ClearAndSelect
+                                                     : QItemSelectionModel::NoUpdate;
+    // Scrolled to here because a row that is already current causes no change to follow.
+    view->scrollTo(index);
+    view->selectionModel()->setCurrentIndex(index, command);
+    view->setFocus();
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   QModelIndex Index() const { return view_->model()->index(row_, 0, view_->rootIndex()); }
